The text of the invoice date decides when each instalment falls due, yet the tests for ClaseVencimientos barely cover how that text is read. Among the accepted forms, dates with dots, dates written year-month-day and the limits of the two-digit year are not covered. The only unreadable text tried is one with no digits, so impossible days such as 31/04/2024 go unchecked. Please cover these forms and failures in direct reading, in the calculation and in calls by name, including recovery once the date is corrected. A misread date would silently move a customer's payments.

Every due date that ClaseVencimientos produces starts from one piece of text, the invoice date. If that text is read wrongly, the offsets and the amounts can be perfect and the customer still pays on the wrong day. The tests therefore need to be as strict about the reading as they are about the arithmetic that follows it, and today they are not.

In the table of invoices, the row named "fecha con guiones y año corto" feeds "10-1-24", which exercises dashes, a one-digit month and a short year all at once. It is a useful row, but 24 sits well inside the range of short years that belong to this century. It says nothing about where the century changes, and it cannot tell a correct rule from one that simply adds 2000.

The class declares a public static function, leerFecha, with a clear contract: day, month and year separated by "/", "-" or ".", or year-month-day, with a two-digit year falling in 1930-2029. Text that is not a date yields an invalid QDate. That contract is what I want to pin down, because it is what clients depend on when they assign FechaFra.

The failure side is just as thin. In the block with the object called mala, the date is "no es fecha", and the calculation must raise error 13. Any parser rejects that text, because it contains no number at all. The dangerous input is one that has the right shape and names a day that does not exist, because a lenient parser may roll it over into the next month.

Take "31/04/2024" with an offset of 30 days as an example. A reader that rolled over would take it as 1 May and place the instalment on 31/05/2024, and the present check on "no es fecha" would still pass. With the new lines the same text has to raise 13 in the calculation and give an invalid QDate in the direct reading, so that mistake can no longer go unnoticed.

The century window deserves the same treatment. The text "31/12/29" plus one day must give 01/01/2030, whereas "01/01/30" plus one day must give 02/01/1930. If the limit moved by one year in either direction, the row with "10-1-24" would still give 11/01/2024, but one of these two would fail. I also add 99, which steps into 2000, and 00 with 29 February, which depends on 2000 being a leap year.

I keep those cases as rows in the existing table instead of giving them a loop of their own. The table already carries the date as text and compares the formatted result, so each new row also shows that the year comes out with four digits. An amount of 10 and a single offset of 1 keep the arithmetic trivial, so a failing row points at the date and not at the split.

Rows alone are not enough, though, because they see the reading only through a calculation. I therefore add a direct test of leerFecha with the expected QDate beside each text. The base date is 5 April 2024, chosen on purpose: both 5 and 4 are possible months, so swapping the day and the month yields another valid date, 4 May, and the comparison catches it. A date such as 25/04 would hide that kind of mistake.

The direct test also includes 31/12/1929 and 01/01/2030, written with four digits. They lie just outside the window for short years, and they must be kept as written. Without them, a reader that reduced every year to its last two digits would satisfy all the short-year cases and still turn 2030 into 1930.

A second direct test lists the texts that are not dates: the empty text, plain words, day 0, day 32, 31 April, 29 February in 2023 and in 2100, and 30 February written year first. I leave out a month of 13 with a plausible day, such as 10/13/2024. Some parsers swap the two numbers in that case, and the contract does not state what happens, so asserting either outcome would be a guess on my part.

For the calculation, I turn the single bad date into a short list and build a fresh object for each entry. "no es fecha" stays in that list, so the existing check is kept. After the error, the loop assigns "10/01/2024" and calculates again without repeating the offset of 30. The result must be 09/02/2024 with the whole amount of 10, which shows that a failed calculation does not consume the offsets. This is what a client needs when a user corrects a mistyped date.

The calls by name need their own check because they go through the property system and invokeMethod. The present lines end with index 0 raising error 9 through FechaVto. I continue with the same object: FechaFra receives "31/04/2024", reads back exactly as assigned, and CalculaVencimiento must then raise 13. This confirms that the setter stores the text and that the calculation is what rejects it.

The same object then receives "2024-01-10" and calculates again with one offset of 30. Its kind should still be "M" from the earlier part of the test, so 30 counts as one month and the expected date is 10/02/2024. Counting days would give 09/02/2024, so the value also confirms the kind. I check that the count is 1 as well, because an offset left over from the previous calculation would show up there.

The rest is small. The new test builds QDate values itself, so it includes QDate directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that leerFecha is called directly, since it describes how the class is driven. The expected values come from the declared contract and from calendar arithmetic, so I expect them to hold without touching the class. If one of them failed, I would treat it as a defect in the reading and would not relax the case.

@@ -5,13 +5,15 @@
  * NumVtos and the 1-based FechaVto, ImpoVto and EurosVto, with TipoVto giving the kind of result.
  * The same class is also driven by name through the QMetaObject returned by DllGetClassObject, and
  * through the shared instanciaGlobal. Errors surface as numbers through numeroDeError: 9 for a bad
- * index, 13 for a bad or missing date and 6 for an out-of-range input.
+ * index, 13 for a bad or missing date and 6 for an out-of-range input. The static leerFecha, which
+ * reads the text of the invoice date, is also called directly.
  */
 #include "errorqvr.h"
 #include "module/exportaciones.h"
 #include "numerodeerror.h"
 #include "vencimientos/clasevencimientos.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
@@ -188,6 +190,13 @@
          "G",
          {"09/02/2024"},
          {1000}},
+        {"fecha con puntos", "10.01.2024", 10, "D", 0, {1}, {}, "G", {"11/01/2024"}, {10}},
+        {"fecha año-mes-dia", "2024-01-10", 10, "D", 0, {1}, {}, "G", {"11/01/2024"}, {10}},
+        // A two-digit year falls in 1930-2029, so "29" is 2029 but "30" is 1930.
+        {"año corto 29 es 2029", "31/12/29", 10, "D", 0, {1}, {}, "G", {"01/01/2030"}, {10}},
+        {"año corto 30 es 1930", "01/01/30", 10, "D", 0, {1}, {}, "G", {"02/01/1930"}, {10}},
+        {"año corto 99 es 1999", "31/12/99", 10, "D", 0, {1}, {}, "G", {"01/01/2000"}, {10}},
+        {"año corto 00 es bisiesto", "29/02/00", 10, "D", 0, {1}, {}, "G", {"01/03/2000"}, {10}},
         {"fecha con guiones y año corto",
          "10-1-24",
          10,
@@ -226,6 +235,57 @@
     }
 }
 
+// leerFecha reads the text of the invoice date on its own, so the formats are checked here without
+// offsets or amounts. The day comes before the month with any of the separators, unless the text
+// is written year-month-day.
+TEST(Vencimientos, LeerFechaFormatos) {
+    struct Caso {
+        const char* texto;
+        QDate esperada;
+    };
+    const Caso casos[] = {
+        // 5 and 4 are both possible months, so a swap of day and month would show.
+        {"05/04/2024", QDate(2024, 4, 5)},
+        {"05-04-2024", QDate(2024, 4, 5)},
+        {"05.04.2024", QDate(2024, 4, 5)},
+        {"2024-04-05", QDate(2024, 4, 5)},
+        {"5/4/2024", QDate(2024, 4, 5)},
+        {"5.4.24", QDate(2024, 4, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        // Both ends of the window of two-digit years, and the change of century inside it.
+        {"01/01/30", QDate(1930, 1, 1)},
+        {"31/12/99", QDate(1999, 12, 31)},
+        {"01/01/00", QDate(2000, 1, 1)},
+        {"31/12/29", QDate(2029, 12, 31)},
+        // Just outside the window, a year of four digits is kept as written.
+        {"31/12/1929", QDate(1929, 12, 31)},
+        {"01/01/2030", QDate(2030, 1, 1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ClaseVencimientos::leerFecha(QString::fromUtf8(c.texto)), c.esperada);
+    }
+}
+
+// Text that is not a date gives an invalid QDate. Days that the month lacks are not carried over
+// to the next month.
+TEST(Vencimientos, LeerFechaNoValida) {
+    const char* const textos[] = {
+        "",
+        "no es fecha",
+        "00/01/2024",
+        "32/01/2024",
+        "31/04/2024",
+        "29/02/2023",
+        "29/02/2100", // 2100 is not a leap year
+        "2024-02-30",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(ClaseVencimientos::leerFecha(QString::fromUtf8(texto)).isValid());
+    }
+}
+
 // Without offsets nothing is produced; index 1 past the end gives an empty date and 0 amounts, not
 // the error 9 that index 0 raises.
 TEST(Vencimientos, SinVencimientosNoHayResultados) {
@@ -301,10 +361,22 @@
     EXPECT_EQ(numeroDeError([&] { c.ImpoVto(-1); }), 9);
     EXPECT_EQ(numeroDeError([&] { c.EurosVto(0); }), 9);
 
-    ClaseVencimientos mala;
-    mala.setFechaFra(QStringLiteral("no es fecha"));
-    mala.setVencimiento(30);
-    EXPECT_EQ(numeroDeError([&] { mala.CalculaVencimiento(); }), 13);
+    // A missing date, text that is no date and days that the calendar lacks all fail with error 13.
+    const char* const malas[] = {"", "no es fecha", "31/04/2024", "29/02/2023", "2024-02-30"};
+    for (const char* fecha : malas) {
+        SCOPED_TRACE(fecha);
+        ClaseVencimientos mala;
+        mala.setFechaFra(QString::fromUtf8(fecha));
+        mala.setImporteFactura(10);
+        mala.setVencimiento(30);
+        EXPECT_EQ(numeroDeError([&] { mala.CalculaVencimiento(); }), 13);
+        // The failure keeps the offset and the amount, so correcting the date is enough.
+        mala.setFechaFra(QStringLiteral("10/01/2024"));
+        mala.CalculaVencimiento();
+        EXPECT_EQ(mala.NumVtos(), 1);
+        EXPECT_EQ(mala.FechaVto(1), QStringLiteral("09/02/2024"));
+        EXPECT_DOUBLE_EQ(mala.ImpoVto(1), 10);
+    }
 
     ClaseVencimientos tipo;
     tipo.setFechaFra(QStringLiteral("10/01/2024"));
@@ -398,6 +470,20 @@
                                             Q_ARG(int, 0));
               }),
               9);
+
+    // The property takes any text and reads it back as assigned; the calculation rejects it.
+    EXPECT_TRUE(o->setProperty("Vencimiento", 30));
+    EXPECT_TRUE(o->setProperty("FechaFra", QStringLiteral("31/04/2024")));
+    EXPECT_EQ(o->property("FechaFra").toString(), QStringLiteral("31/04/2024"));
+    EXPECT_EQ(numeroDeError([&] { QMetaObject::invokeMethod(o.get(), "CalculaVencimiento"); }), 13);
+    // With the date corrected, the one offset left is 30, a month because the kind is still "M".
+    EXPECT_TRUE(o->setProperty("FechaFra", QStringLiteral("2024-01-10")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "CalculaVencimiento"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "NumVtos", Q_RETURN_ARG(int, n)));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "FechaVto", Q_RETURN_ARG(QString, fecha),
+                                          Q_ARG(int, 1)));
+    EXPECT_EQ(fecha, QStringLiteral("10/02/2024"));
 }
 
 TEST(VencimientosServidor, InstanciaImplicitaCompartida) {
